Simplify how the creature brain changes state and how it picks its attack effects. The pairing of a state with its starting routine is spelled out again in `Spawn`, `OnDamageTaken` and `ForceState`. Two of these places also repeat the `prev_state`/`cur_state` bookkeeping that `ChangeState` already does. `AttackTarget` writes the same random index expression twice. A later change to one copy can easily miss another, which would leave a creature in one state while it runs another state's routine. State each of these rules once in this file, and keep creature behaviour exactly as it is today.

`ChangeState` is meant to be the way from one state to the next. It cancels a patrol wait when the next state is not `PATROL`, copies `cur_state` into `prev_state`, stores the new state and starts the routine. Its weakness is that the caller has to supply both the state and the matching routine, so that knowledge is spread over the callers. `OnDamageTaken` pairs `DYING` with `Dying` and `PURSUIT` with `Pursuit`, while `ForceState` lists the same pairs again in a switch.

Two places go further and skip `ChangeState` altogether. `Spawn` assigns `prev_state` and `cur_state` by hand and then starts `Patrol` itself. The `DISABLED` case of `ForceState` repeats the patrol-wait cancellation and both assignments, because it has no routine to pass on. If the bookkeeping in `ChangeState` ever grows, these two copies will silently stay behind.

`ForceState` already takes a state and nothing else, so it is the natural owner of the pairing. I want `Spawn` and `OnDamageTaken` to call it with just the state, and its body to become a lookup followed by a single call to `ChangeState`. `ChangeState` has to keep its routine parameter. The state routines enter `PATROL` with `PatrolIdle` in one case, so a state does not always begin with its default routine, and the lookup only describes that default.

For the lookup I prefer a small constant array over the switch. The five cases that start something differ only in the routine name, and the array shows just that. The cost is that the compiler no longer warns about a missing case. A `static_assert` covers part of this by requiring the number of entries to equal the value of `DISABLED` plus one. It does not notice two entries in the wrong order, so each entry carries the name of its state in a comment. The values of `AI_State` are written out explicitly from 0 to 5, which makes them safe to use as indexes.

`DISABLED` needs some care. Its entry is null, and calling through a null member pointer would be undefined behaviour, so `ChangeState` must test the routine before handing it to `StartStateRoutine`. With no routine it calls `stateRoutine_.Stop()`, which is the one routine that the `DISABLED` case stops today. I considered teaching `StartStateRoutine` to accept null, but that function may end more than the state routine, and this work should not widen what disabling does.

As an example, take a patrolling creature and call `ForceState(AI_State::DISABLED)`. Today the switch cancels the patrol wait, stops `stateRoutine_`, and leaves `prev_state` as `PATROL` and `cur_state` as `DISABLED`. Under the new lines the index is 5 and the entry is null. `ChangeState` then cancels the wait because the next state is not `PATROL`, records the same two values and stops the same routine. The stop now follows the assignments instead of preceding them, but both happen within one call and the final state is the same. For `RETREAT` the index is 2, which selects `Retreat`, the routine that the switch passes now.

The respawn path stays the same as well. A creature whose `cur_state` is `DISABLED` when `Spawn` runs ends up with `prev_state` `DISABLED` and `cur_state` `PATROL`, and `Patrol` is started. Going through `ChangeState` adds nothing here, because its only extra step is cancelling the patrol wait, and that is skipped when the next state is `PATROL`. The call also stays where the assignments are, after the next patrol zone has been chosen and before the location subscription.

In `OnDamageTaken` the second condition mixes the creature's state with the state of its target and wraps over two lines. Since I am replacing the `ChangeState` call beneath it anyway, I give the state part a name and turn the rest into an early return, which matches the return in the killing-hit branch above. The logic is a plain negation of the present condition. A creature in `PATROL` or `RETREAT` with a live, bound target still gets its `attackCooldown` and enters `PURSUIT`, and in any other case nothing happens. The cooldown must still be set before the state changes, so that the pursuit routine finds it in place.

The killing hit keeps its own check that `cur_state` is not `DYING`. That check cannot move into `ForceState`, because forcing a state restarts its routine even when the creature is already in that state, and a general check there would change this for outside callers.

`AttackTarget` has the same problem on a smaller scale. The clip and the animator trigger are both chosen with a call to `Range` from 0 to the list size and a cast in each direction, and the casts hide what is being selected. A small file-local template can say that once for both element types. It cannot handle an empty list, but both uses already sit behind an `empty()` check, and I state the requirement in its comment.

The random sequence matters too, because the generator is process-wide and deterministic for a seed. With three clips, `Range(0, 3)` gives 0, 1 or 2 both before and after. The clip is still drawn first and the trigger second, with one draw each and none for a list that is skipped. A seeded test therefore sees the same choices.

The most useful tests would call `ForceState` for every `AI_State` value and check `CurState` and `PrevState`, since that protects the order of the array. For `DISABLED` a test should also confirm that the patrol wait is cancelled and the object stays active. On the damage side, a hit during `RETREAT` should lead to `PURSUIT`, while one during `ATTACK` should leave the state alone. All the public signatures stay as they are, so code that calls `ForceState` or reads the state does not need to change.

@@ -34,6 +34,14 @@
 std::vector<AIBrain*>& Registry() {
     static std::vector<AIBrain*> all;
     return all;
+}
+
+// A random element of `items`, which must not be empty. Each call takes one draw from the shared
+// generator.
+template <class T>
+const T& PickRandom(const std::vector<T>& items) {
+    const int index = eng::Random::Global().Range(0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -252,9 +260,7 @@
     InitPatrolWeights();
     CalcCurAggroState();
     curPatrolZone = NextPatrolZone(curPatrolZone);
-    prev_state = cur_state;
-    cur_state = AI_State::PATROL;
-    StartStateRoutine(&AIBrain::Patrol);
+    ForceState(AI_State::PATROL);
     // Spawn runs again on each respawn; the check keeps one location subscription instead of
     // adding another every time.
     if (PlayerManager::IsRegistered() && !locationConnection_.Connected())
@@ -279,7 +285,11 @@
     if (next != AI_State::PATROL) StopPatrolWaiting();
     prev_state = cur_state;
     cur_state = next;
-    StartStateRoutine(routine);
+    // A state without a routine (DISABLED) only ends the one that is running.
+    if (routine)
+        StartStateRoutine(routine);
+    else
+        stateRoutine_.Stop();
 }
 
 void AIBrain::StartStateRoutine(StateRoutine routine) {
@@ -291,31 +301,18 @@
 }
 
 void AIBrain::ForceState(AI_State next) {
-    switch (next) {
-        case AI_State::PATROL:
-            ChangeState(next, &AIBrain::Patrol);
-            break;
-        case AI_State::PURSUIT:
-            ChangeState(next, &AIBrain::Pursuit);
-            break;
-        case AI_State::RETREAT:
-            ChangeState(next, &AIBrain::Retreat);
-            break;
-        case AI_State::ATTACK:
-            ChangeState(next, &AIBrain::Attack);
-            break;
-        case AI_State::DYING:
-            ChangeState(next, &AIBrain::Dying);
-            break;
-        // This state has no routine to start, so the running one is only stopped. Unlike
-        // CompleteDeath, it sends no signals and leaves the object active.
-        case AI_State::DISABLED:
-            StopPatrolWaiting();
-            stateRoutine_.Stop();
-            prev_state = cur_state;
-            cur_state = next;
-            break;
-    }
+    // The routine each state starts with by default, indexed by the value of AI_State. Forcing
+    // DISABLED, unlike CompleteDeath, sends no signals and leaves the object active.
+    static constexpr StateRoutine routines[] = {
+        &AIBrain::Patrol,   // PATROL
+        &AIBrain::Pursuit,  // PURSUIT
+        &AIBrain::Retreat,  // RETREAT
+        &AIBrain::Attack,   // ATTACK
+        &AIBrain::Dying,    // DYING
+        nullptr,            // DISABLED
+    };
+    static_assert(std::size(routines) == static_cast<size_t>(AI_State::DISABLED) + 1);
+    ChangeState(next, routines[static_cast<size_t>(next)]);
 }
 
 void AIBrain::StopPatrolWaiting() {
@@ -334,14 +331,13 @@
 // carries on.
 void AIBrain::OnDamageTaken(::DamageTaker&, const ::DamageTaker::DamageTakenArgs& args) {
     if (args.Target && args.Target->CurHealth() <= 0.0f) {
-        if (cur_state != AI_State::DYING) ChangeState(AI_State::DYING, &AIBrain::Dying);
+        if (cur_state != AI_State::DYING) ForceState(AI_State::DYING);
         return;
     }
-    if ((cur_state == AI_State::PATROL || cur_state == AI_State::RETREAT) && !IsTargetDead() &&
-        hasTarget_) {
-        attackCooldown = NpcManager::Tuning().AttackInterval();
-        ChangeState(AI_State::PURSUIT, &AIBrain::Pursuit);
-    }
+    const bool canBeProvoked = cur_state == AI_State::PATROL || cur_state == AI_State::RETREAT;
+    if (!canBeProvoked || !hasTarget_ || IsTargetDead()) return;
+    attackCooldown = NpcManager::Tuning().AttackInterval();
+    ForceState(AI_State::PURSUIT);
 }
 
 void AIBrain::OnDeathAnimationCompleted(const eng::Animator* animator) {
@@ -369,13 +365,11 @@
 // without waiting for the animation, and a dead target is left alone.
 void AIBrain::AttackTarget() {
     if (!attackClips.empty() && _audioSource) {
-        const auto& c = attackClips[static_cast<size_t>(
-            eng::Random::Global().Range(0, static_cast<int>(attackClips.size())))];
+        const auto& c = PickRandom(attackClips);
         if (c.clip) _audioSource->PlayOneShot(c.clip, c.volume);
     }
     if (_animator && !attackTriggersNames.empty())
-        _animator->SetTrigger(attackTriggersNames[static_cast<size_t>(
-            eng::Random::Global().Range(0, static_cast<int>(attackTriggersNames.size())))]);
+        _animator->SetTrigger(PickRandom(attackTriggersNames));
     if (targetDT && !targetDT->IsDead()) targetDT->TakeDamage(this, AttackDamage(), true);
 }
 
